Layout_Unit_System answers a single question, which unit system an opened layout's heads were placed in. Today it does the whole work of Read_Opened_Heads to get there: it goes through all the heads even after two of them have told different systems, when the answer can only be nothing, and it copies the data of each head only to throw them away. Asking for the system alone should stop once the answer is settled that way, and should keep no data per head. Its answers must stay the same, and Read_Opened_Heads must still return everything for all heads.

Layout_Unit_System calls Read_Opened_Heads and takes the System member of the result. Its own comment says that it runs the whole read and keeps only the system. Each data source that has not been met before costs a Read_Head_Source call, and each head then gets its own copy of that data in Out.Data. For this caller the copies are destroyed as soon as System has been taken out.

The end of the reading shows when the remaining work is pointless. System is set only when English_Told and Metric_Told differ. Both flags start as false, and the loop only ever sets them to true. Once both are true, no later head can make them differ again, so the result is nothing whatever the remaining heads tell. That is the one point where the question about the system can be closed early. A run of agreeing heads never closes it, because the last head may still disagree.

Read_Opened_Heads itself cannot stop there. Its callers get Data, Told, Changed and Radius_Given along with System, and the code that opens a layout calls it for the layout's heads, so it probably uses more than the system. Its signature is also declared for the rest of the program, so I don't want to add a parameter to it. I move the loop into a file-local function, Read_Heads, which takes a Heads_Wanted value. Read_Opened_Heads passes Everything and Layout_Unit_System passes System_Only.

The alternative is a second, shorter loop inside Layout_Unit_System. It would have to repeat the lookup of shared sources and the comparison of the stored radius with both conversions. Those are the rules that decide what a head tells, and two copies could drift apart until the two functions disagree about the same layout. With one loop and an option, both functions follow the same rules. I use an enum and not a bool because Heads_Wanted::System_Only says at the call what is being asked for.

System_Only changes two things in the loop. Out.Data is neither sized nor filled, so the assignment to Out.Data[I] has to sit behind the same condition as the resize, otherwise it would write into an empty vector. The comparison does not depend on that copy, because the local reference Data is bound to At->second, the shared reading. The second change is a break directly after the flags are updated, taken when both are true. I leave Told as it is: it holds one small optional per head, and another condition there would gain little. The comment on the enum says that the other members cover only the heads read so far.

Take a vector of four entries, entry 0 unused, whose three heads name three different readable files: head 1 tells English, head 2 metric and head 3 English. At present Read_Head_Source runs three times, Data ends with four entries, and System is nothing. With System_Only the loop breaks at head 2 after two calls, Data stays empty, and System is still nothing. If all three heads tell English, there are three calls both before and after and System is English_System both times; only the copies in Data are saved.

The break also leaves the code after the loop correct without any change there. With both flags true, the test English_Told != Metric_Told fails and System stays untouched, exactly as after a full pass. If the disagreement appears only at the last head, or if the heads after it share sources that have already been read, no file access is saved, but the answer is the same.

A test should check that Layout_Unit_System equals Read_Opened_Heads(...).System for heads that all tell English, heads that all tell metric, heads that tell both, and heads that tell nothing. It should also pin down that Read_Opened_Heads does not stop early: with heads of both systems followed by one more readable head, Data and Told must have the size of the heads vector, and that last head's entry in Data must be filled.

@@ -140,12 +140,27 @@
     return Data;
 }
 
-Opened_Heads Read_Opened_Heads(const std::vector<Layout_Sprinkler>& Heads,
-                               const std::string& Folder) {
+namespace {
+
+// What a reading of the heads is asked for.
+enum class Heads_Wanted {
+    // Every member of Opened_Heads, over all the heads.
+    Everything,
+    // The system alone: the reading ends once two systems are told, Data stays empty, and the
+    // other members cover only the heads read so far.
+    System_Only,
+};
+
+// The one reading behind Read_Opened_Heads and Layout_Unit_System, so that both judge a head by
+// the same rules.
+Opened_Heads Read_Heads(const std::vector<Layout_Sprinkler>& Heads, const std::string& Folder,
+                        Heads_Wanted Wanted) {
     Opened_Heads Out;
-    // Data and Told match Heads index for index; index 0 is skipped by the loop and keeps its
-    // default.
-    Out.Data.resize(Heads.size());
+    // Told matches Heads index for index, and so does Data when it is wanted; index 0 is skipped
+    // by the loop and keeps its default.
+    if (Wanted == Heads_Wanted::Everything) {
+        Out.Data.resize(Heads.size());
+    }
     Out.Told.resize(Heads.size());
     // Heads of one data source share one reading.
     std::map<std::pair<std::string, std::int16_t>, std::optional<Head_Source>> Read;
@@ -161,7 +176,9 @@
         if (Added) {
             At->second = Read_Head_Source(Folder, Head.Profile_File, Record);
         }
-        Out.Data[I] = At->second;
+        if (Wanted == Heads_Wanted::Everything) {
+            Out.Data[I] = At->second;
+        }
         const std::optional<Head_Source>& Data = At->second;
         if (!Data) {
             continue;
@@ -186,6 +203,10 @@
         }
         Out.Told[I] = English ? English_System : Metric_System;
         (English ? English_Told : Metric_Told) = true;
+        // Once both systems are told, no later head can settle the layout's system.
+        if (Wanted == Heads_Wanted::System_Only && English_Told && Metric_Told) {
+            break;
+        }
     }
     // A system is chosen only when the heads told exactly one; heads that told both, or none,
     // leave System untouched.
@@ -195,10 +216,17 @@
     return Out;
 }
 
+} // namespace
+
+Opened_Heads Read_Opened_Heads(const std::vector<Layout_Sprinkler>& Heads,
+                               const std::string& Folder) {
+    return Read_Heads(Heads, Folder, Heads_Wanted::Everything);
+}
+
 std::optional<std::int16_t> Layout_Unit_System(const std::vector<Layout_Sprinkler>& Heads,
                                                const std::string& Folder) {
-    // Runs the whole read, caches included, and keeps only the system.
-    return Read_Opened_Heads(Heads, Folder).System;
+    // Stops at the first head that disagrees with one before it, and keeps no head's data.
+    return Read_Heads(Heads, Folder, Heads_Wanted::System_Only).System;
 }
 
 } // namespace olpra
